Two lazy-flags tests can pass without looking at the code they are about. The test for conditional accesses that keep the flags unparked accepts any conditional branch as the skip branch. The dead-flag setter test can end its search at a compare that the setter itself emitted. Both should confirm that they found the intended instruction, so that a regression cannot slip through.

Both tests count unwanted instructions inside a window of the disassembled text, and the count means something only if the window ends at the right line. In `ConditionalAccessesKeepTheFlagsUnparked` the end is the first line after the compare that starts with `b.`, whatever its condition. In `SetterWhoseFlagsAreDeadEmitsNoTest` the end is the first `cmp w` in the text, and nothing checks that this line exists or that it belongs to the guest's `cmp r0, r1`.

Take `ldrgt r2, [r3]` in the first test. The branch over it has to be taken when GT fails, so it must be `b.le`. If the emitter wrongly produced `b.gt`, or if the first `b.` line were some branch inside the access code, today's prefix would still match, and a window without `mrs x24, NZCV` would pass. With the expected branch stored in each case, `index_of(text, "b.le", test)` no longer equals `skip`, and the test fails and prints the line it found. The other three cases follow the same rule: NE is skipped by `b.eq`, CS by `b.lo` and MI by `b.pl`. The carry case needs no special treatment, because an A64 compare sets C the same way as the ARM one.

For the second test, suppose `muls r2, r3, r4` started testing its dead result with something like `cmp w2, #0`. That line would itself become the end of the window, no `tst` would come before it, and the test would pass on exactly the code it is meant to reject. The guest compare has two register operands, so its disassembly contains no `#`. Requiring this of the line that ends the window exposes a compare with an immediate. For an ordinary `cmp w` with two registers, the `tst` count works as before.

I also want the test to require that the compare is present, but in the present sequence nothing after `cmp r0, r1` reads its flags except possibly the code after the return. The emitter might be entitled to drop the compare if it knows those flags are dead. Adding `movgt r5, #1` gives the compare a reader inside the block, so its presence is a fair requirement. The setter's flags stay dead, because the compare overwrites all four of them before the MOVGT reads any.

I keep the search for the first `b.` and check its condition separately, instead of searching only for the named branch. That way an unexpected branch ahead of the right one is also reported. I considered forbidding `ands` in the setter window too, but that would fix how the result is computed, while the test is about flags nobody reads. The existing parking and `tst` counts stay, and these checks only decide whether those counts can be trusted.

@@ -28,11 +28,12 @@
   const struct {
     const char* what;
     std::vector<std::string> text;
+    const char* skip;  // the branch over the access: its condition inverted
   } cases[] = {
-      {"a word load", {"cmp r0, r1", "ldrgt r2, [r3]", "movle r4, #1"}},
-      {"a byte store", {"cmp r0, r1", "strbne r2, [r3, #5]", "addeq r4, r4, r2"}},
-      {"a halfword load", {"cmp r0, r1", "ldrhcs r2, [r3, #2]", "movcc r4, #1"}},
-      {"a register offset", {"cmp r0, r1", "ldrmi r2, [r3, r5, lsl #2]", "movpl r4, #1"}},
+      {"a word load", {"cmp r0, r1", "ldrgt r2, [r3]", "movle r4, #1"}, "b.le"},
+      {"a byte store", {"cmp r0, r1", "strbne r2, [r3, #5]", "addeq r4, r4, r2"}, "b.eq"},
+      {"a halfword load", {"cmp r0, r1", "ldrhcs r2, [r3, #2]", "movcc r4, #1"}, "b.lo"},
+      {"a register offset", {"cmp r0, r1", "ldrmi r2, [r3, r5, lsl #2]", "movpl r4, #1"}, "b.pl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +41,8 @@
     const std::size_t test = index_of(text, "cmp w");
     const std::size_t skip = index_of(text, "b.", test);
     ASSERT_LT(skip, text.size());
+    // The first branch is the skip branch, not one of the access's own.
+    EXPECT_EQ(index_of(text, c.skip, test), skip) << text[skip];
     EXPECT_EQ(count_containing(text, test, skip, "mrs x24, NZCV"), 0u);
   }
 }
@@ -68,12 +71,17 @@
   EXPECT_EQ(count_containing(text, adds, test, "mrs x24, NZCV"), 1u);
 }
 
-// Flags a setter writes that nobody reads are not computed at all.
+// Flags a setter writes that nobody reads are not computed at all. The
+// window ends at the guest's compare, which the MOVGT keeps alive; it has two
+// register operands, so a setter's own compare with #0 cannot pass for it.
 TEST(LazyFlags, SetterWhoseFlagsAreDeadEmitsNoTest) {
   for (const auto& line : {"ands r2, r3, #1", "orrs r2, r3, r4, lsl #3", "muls r2, r3, r4"}) {
     SCOPED_TRACE(line);
-    const auto text = text_of({line, "cmp r0, r1"});
-    EXPECT_EQ(count_containing(text, 0, index_of(text, "cmp w"), "tst"), 0u);
+    const auto text = text_of({line, "cmp r0, r1", "movgt r5, #1"});
+    const std::size_t compare = index_of(text, "cmp w");
+    ASSERT_LT(compare, text.size());
+    EXPECT_EQ(text[compare].find('#'), std::string::npos) << text[compare];
+    EXPECT_EQ(count_containing(text, 0, compare, "tst"), 0u);
   }
 }
 
